When an export starts, it decides by process id alone which work folders beside the package are left over. That goes wrong both ways. A leftover stays for as long as an unrelated process has its id. If two machines or containers share the output folder, one export can delete the folder the other is still building in, and the other's package is lost. Where the file system supports file locks, leftovers should be recognised whatever their id, and a running export's folder should be left alone. An export that needs a folder already in use should fail and say why. Folders without a lock keep today's rule.

When an archive is opened, `removeStaleWorkFolders` lists the package's folder and takes the process id out of every name that looks like a work folder of this package. A folder counts as stale when that id is this process's own, or when `kill` with signal 0 fails with `ESRCH`. The process id is the only evidence, and it stands in for the real question, which is whether anybody is still building in that folder.

The first failure is a leftover that survives. Suppose a run with id 4242 is killed and leaves `scene.orvana.quintar-4242.tmp` behind, and the system later gives 4242 to some daemon. `kill(4242, 0)` then succeeds, or fails with `EPERM`, so the condition is false and the folder stays. Nothing corrects this until the daemon ends, and the folder may hold large nested archives.

The second failure is worse, because it destroys work. A process id means something only inside one machine, or inside one process namespace. If another machine is building `scene.orvana.quintar-4242.tmp` on a shared folder and no local process has the id 4242, `kill` gives `ESRCH` and the live folder is removed. With containers the ids are often small and equal, so the clause about the process's own id can hit as well. The other run then finds its work folder gone when it wants to write its archive there.

What I want is evidence that belongs to the folder and disappears with the run. A lock taken with `flock` on a file inside the work folder gives exactly that, because the kernel drops it when the process ends, including after SIGKILL. If the lock can be taken, the run is dead; if it is held, the run is alive. Neither answer needs the number in the name.

I considered adding the host name to the folder name or to a file in the folder. That would separate two machines, but it would not help with a reused id on one machine, and containers can share a host name too. An age limit is no better: a long export would look dead, and a fresh leftover would look alive. The folder name is also documented in the header and returned by `workFolderFor`, so I leave its form alone.

There is a gap to avoid between creating the lock file and locking it. If another export looked at the file in that moment, it would find it unlocked and conclude that the run is dead. So `take` creates the file under the ending `.lock-new`, locks it, and only then renames it to `.lock`. The lock belongs to the open file and not to its name, so it survives the rename. Anyone who finds the `.lock` file of a living run therefore finds it locked.

Some folders will have no usable lock file: those left by earlier runs, those on file systems that refuse `flock`, and the folder of a run that is just starting. For these `lockState` answers `Unknown`, and `isStaleWorkFolder` falls back to the present test of the process id. A failure to lock is for the same reason not an error in `take`; it removes its unfinished file and the export goes on. A short window remains, between `create_directory` and the rename, in which another machine still judges by the id. I accept that, since it covers only a few system calls instead of the whole export.

With the lock in place, the two examples turn around. For the leftover whose id 4242 now belongs to a daemon, `lockState` takes the shared lock, returns `Free`, and the folder goes. For the live folder on the share, `flock` fails with `EWOULDBLOCK`, the state is `Held`, and the folder stays although 4242 does not exist here. The second result depends on the share passing locks between machines; a share that keeps them local would still report `Free`.

One visible consequence concerns the process's own id. Today such a folder is always removed, even if another container with the same id, or another `PackageArchive` in this process, is building in it. Now it stays while its lock is held, so `create_directory` finds it there and `open` returns false. I think refusing the second export is right, since the alternative ruins the first. `create_directory` gives no error code in that case, so the message would lack a reason, and I add one that says another export to this package is using the folder. The failed archive has not set `_workFolder` yet, so it cannot remove the other's folder later.

The open descriptor needs an owner, and the class in the header has no member for it. The process-wide record of live work folders is a natural place: it already holds one entry per folder and is guarded by the mutex. Turning the set into a map from folder to `WorkFolderLock` ties the lock to the record, so erasing the entry releases it. The lock object is constructed in place and never copied, which keeps the ownership simple.

The order of removal needs care. On a network file system, deleting a file that is still open can leave a placeholder behind, and the folder then cannot be removed. So `removeWorkFolder` erases the entry first, which closes the descriptor, and removes the tree afterwards. If another export sees the free lock in between, it helps to delete a folder that is going away anyway. The interrupt cleanup does the same with an explicit `release`, because it walks the map and must not erase from it.

The lock file must not clash with anything else in the work folder. The partial archive carries the package's own name, so the package's name with `.lock` appended is always different from it, and nested archives end in `.zip`. Both endings are shorter than what the work folder itself appends to the package name, so a name that fits as a folder also fits as a lock file. `O_CLOEXEC` keeps a program started by the exporter from inheriting the descriptor and holding the lock after the export has died.

The probe uses a shared lock on a file opened for reading only. It conflicts with the exclusive lock of the owner, which is all it has to find out, and it needs no write permission on another user's file. Two exports that probe the same leftover at once both see it as free and both remove it, and `removeTree` ignores errors, so that is harmless.

Tests should pin down each state with a folder made by hand. A folder with the parent's process id and an unlocked `.lock` file must be gone after `open`, and the same folder without a lock file must stay. A folder with a dead id whose lock the test holds must stay. A leftover with this process's own id and no lock file must still not block `open`. Finally, with two archives on the same path, the second `open` must return false while the first still closes successfully and leaves no work folder behind.

@@ -4,7 +4,9 @@
  * own folder and opens the partial archive there. addFiles and addFolders queue entries, each
  * folder becoming a nested zip written into the work folder. close writes the archive and renames
  * it over the package path. The set of live work folders, guarded by one mutex, is shared with the
- * interrupt cleanup so that a signal can remove them.
+ * interrupt cleanup so that a signal can remove them. A run keeps a file in its work folder locked
+ * for as long as it lives, which tells a live folder from a dead one where process ids cannot: when
+ * an id was given out again, or when the run is on another machine or in another container.
  */
 #include "exporter/PackageArchive.h"
 
@@ -21,12 +23,13 @@
 
 #include "platform/interrupt_cleanup/InterruptCleanup.h"
 
-// Process ids: the one POSIX-only corner of the exporter.
+// Process ids and file locks: the one POSIX-only corner of the exporter.
 #include <cerrno>
 #include <csignal>
 #include <mutex>
-#include <set>
-
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -76,17 +79,70 @@
 const char* const kWorkFolderMark = ".quintar-";
 const char* const kWorkFolderEnd = ".tmp";
 
+// The lock file in a work folder is called like the package, with the first of these endings. It
+// carries the second one until it is locked. Neither name can be that of the partial archive, which
+// has no ending added, or of a nested archive, which ends in ".zip".
+const char* const kLockFileEnd = ".lock";
+const char* const kUnlockedFileEnd = ".lock-new";
+
+std::string lockFilePath(const fs::path& workFolder, const std::string& packageName, const char* end)
+{
+    return (workFolder / (packageName + end)).string();
+}
+
+// The lock a run holds on the lock file of its work folder. The kernel drops it when the process
+// ends, however it ends, so nothing has to be cleaned up for a killed run to count as dead.
+class WorkFolderLock
+{
+public:
+    WorkFolderLock() = default;
+    ~WorkFolderLock() { release(); }
+    WorkFolderLock(const WorkFolderLock&) = delete;
+    WorkFolderLock& operator=(const WorkFolderLock&) = delete;
+
+    // Creates and locks the lock file of `workFolder`. Where that is not possible, as on a file
+    // system without locks, no lock file is left and other runs judge the folder by its process id.
+    void take(const fs::path& workFolder, const std::string& packageName)
+    {
+        release();
+        const std::string unlocked = lockFilePath(workFolder, packageName, kUnlockedFileEnd);
+        std::error_code status;
+        // A program started by this process must not inherit the lock and outlive the export.
+        _file = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (_file >= 0 && ::flock(_file, LOCK_EX | LOCK_NB) == 0) {
+            // The lock belongs to the open file, not to its name, so it survives the rename. Another
+            // run therefore never finds the final name unlocked while this run is building.
+            fs::rename(unlocked, lockFilePath(workFolder, packageName, kLockFileEnd), status);
+            if (!status)
+                return;
+        }
+        release();
+        fs::remove(unlocked, status);
+    }
+
+    void release()
+    {
+        if (_file >= 0)
+            ::close(_file);
+        _file = -1;
+    }
+
+private:
+    int _file = -1;
+};
+
 // Work folders of packages being built, removed by the interrupt watcher.
 std::mutex& workFoldersMutex()
 {
-    // Function-local statics give one mutex and one set per process, each built on first use.
+    // Function-local statics give one mutex and one map per process, each built on first use.
     static std::mutex mutex;
     return mutex;
 }
 
-std::set<std::string>& workFolders()
-{
-    static std::set<std::string> folders;
+// Each folder with the lock that marks it as live; erasing a folder releases its lock.
+std::map<std::string, WorkFolderLock>& workFolders()
+{
+    static std::map<std::string, WorkFolderLock> folders;
     return folders;
 }
 
@@ -116,7 +172,49 @@
     return std::stol(digits);
 }
 
-// Work folders left beside the package by runs that were killed: their process is gone.
+enum class LockState
+{
+    Unknown, // no lock file, or one that cannot be opened or tested
+    Free,    // the run that locked it has ended
+    Held     // a run is building in the folder
+};
+
+LockState lockState(const fs::path& workFolder, const std::string& packageName)
+{
+    const std::string path = lockFilePath(workFolder, packageName, kLockFileEnd);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return LockState::Unknown;
+    LockState state = LockState::Unknown;
+    // A shared lock conflicts with the owner's exclusive one and needs no write permission. It also
+    // conflicts when the owner is this very process, since each open file has a lock of its own.
+    if (::flock(file, LOCK_SH | LOCK_NB) == 0)
+        state = LockState::Free;
+    else if (errno == EWOULDBLOCK)
+        state = LockState::Held;
+    ::close(file);
+    return state;
+}
+
+// True when no run is building in the work folder any more. `process` is the id in its name.
+bool isStaleWorkFolder(const fs::path& workFolder, long process, const std::string& packageName)
+{
+    // The lock decides whenever there is one: the id may belong to an unrelated process by now, or
+    // to a process of another machine or container that shares the folder.
+    const LockState state = lockState(workFolder, packageName);
+    if (state != LockState::Unknown)
+        return state == LockState::Free;
+    // Without a lock only the id is left. This process's own id means a leftover, since open is
+    // about to create that very name and create_directory would fail on it.
+    if (process == static_cast<long>(getpid()))
+        return true;
+    // Otherwise the process must no longer exist, meaning kill with signal 0 fails with ESRCH. A
+    // process that exists but cannot be signalled keeps its folder.
+    return kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Work folders left beside the package by runs that were killed: their lock is free or, where there
+// is no lock, their process is gone.
 void removeStaleWorkFolders(const fs::path& folder, const std::string& packageName)
 {
     std::error_code status;
@@ -126,12 +224,7 @@
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, status), end;
          !status && entry != end; entry.increment(status)) {
         const long process = workFolderProcess(entry->path().filename().string(), packageName);
-        // A folder is stale when its process no longer exists, meaning kill with signal 0 fails
-        // with ESRCH. It is also stale when it carries this process's own id, since open is about
-        // to create that very name and create_directory would fail on it. A process that exists
-        // but cannot be signalled keeps its folder.
-        if (process > 0 && (process == static_cast<long>(getpid()) ||
-                            (kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)))
+        if (process > 0 && isStaleWorkFolder(entry->path(), process, packageName))
             stale.push_back(entry->path());
     }
     for (const fs::path& path : stale) {
@@ -193,11 +286,14 @@
     if (_workFolder.empty())
         return;
     {
-        // Removing and erasing under the lock keeps the interrupt cleanup from reading the set
+        // Erasing and removing under the mutex keeps the interrupt cleanup from reading the map
         // while it changes.
         std::lock_guard<std::mutex> lock(workFoldersMutex());
+        // Erasing comes first because it closes the lock file: on a network share, a file that is
+        // still open can keep its folder from being removed. A run that finds the lock free in
+        // between only removes the same folder.
+        workFolders().erase(_workFolder);
         removeTree(_workFolder);
-        workFolders().erase(_workFolder);
     }
     _workFolder.clear();
 }
@@ -207,23 +303,31 @@
     const fs::path package(_path);
     // Stale folders are cleared before this run's folder is made, so a leftover with the same name
     // cannot block create_directory.
-    removeStaleWorkFolders(package.parent_path(), package.filename().string());
+    const std::string packageName = package.filename().string();
+    removeStaleWorkFolders(package.parent_path(), packageName);
     const std::string workFolder = workFolderFor(_path);
     std::error_code status;
     bool created = false;
     {
-        // Made and recorded under one lock, so an interrupt sees the folder as soon as it exists.
+        // Made, recorded and locked under one mutex, so an interrupt sees the folder as soon as it
+        // exists.
         std::lock_guard<std::mutex> lock(workFoldersMutex());
-        // create_directory returns false without an error code when the folder already exists, so
-        // in that case the message has no reason appended.
         created = fs::create_directory(workFolder, status);
         if (created)
-            workFolders().insert(workFolder);
+            workFolders()[workFolder].take(workFolder, packageName);
     }
     if (!created) {
+        // create_directory returns false without an error code when the folder already exists. It
+        // is then in use by a run with the same process id, in another container for example, or it
+        // is a leftover that could not be removed, for which no reason is appended.
+        std::string reason;
+        if (status)
+            reason = ": " + status.message();
+        else if (lockState(workFolder, packageName) == LockState::Held)
+            reason = ": another export to this package is using it";
         osg::notify(osg::FATAL) << " ERROR: cannot create archive '" << _path
-                                << "': cannot create the folder '" << workFolder << "'"
-                                << (status ? ": " + status.message() : std::string()) << std::endl;
+                                << "': cannot create the folder '" << workFolder << "'" << reason
+                                << std::endl;
         return false;
     }
     _workFolder = workFolder;
@@ -399,14 +503,18 @@
 {
     // The guard stays locked once a signal came, so no new work folder appears after this.
     cleanUpOnInterrupt(workFoldersMutex(), [] {
-        // The main thread may still be adding a file to a folder while it is removed: try again.
-        for (const std::string& folder : workFolders())
+        for (auto& [folder, folderLock] : workFolders()) {
+            // Closed first, as in removeWorkFolder, so that the open lock file cannot keep the
+            // folder from being removed.
+            folderLock.release();
+            // The main thread may still be adding a file to a folder while it is removed: try again.
             for (int attempt = 0; attempt < 100; ++attempt) {
                 std::error_code missing;
                 if (fs::symlink_status(folder, missing).type() == fs::file_type::not_found)
                     break;
                 removeTree(folder);
             }
+        }
     });
 }
 
